Text shortened with an ellipsis does not stay true to the text it came from. When a wrapped text is cut to its box height, the hot-key underline disappears even if its character is still shown. The last line can also gain a blank that the text never had, for example after a hyphen. With path ellipsis, the underline is lost when it falls in the kept file name. A cut can also separate a letter from its vowel sign. Shortened text should keep the underline on its character whenever that character remains, add no blank at such breaks, and cut only between complete characters.

Shortening happens in two places in LayoutText. If a wrapped text has more lines than its box height allows, the last line that fits takes everything from there on and goes through EllipsizeEnd. After that, any line wider than the box goes through Ellipsize. In both places only a string comes back, so nobody knows any longer which bytes of the source survived. The underline problems follow from that.

In the wrapped case the code does not even try: it sets UnderlineByte of the last line to -1 unconditionally. Take "&Do not show this message again" with prefixes shown, in a box that has room for one line. The underlined character is at byte 0 and is still the first thing on the shortened line, yet the underline is gone. A dialog label loses its hot-key mark just because the box is low.

In the second case the code compares the shortened string with the original and keeps the underline only before the first mismatch. That works for a cut at the end, but EllipsizePath also keeps the part from the last separator on. "C:\reports\&June.txt" becomes "C:\reports\June.txt" once the prefix is removed, with the underline at byte 11 of 19. If the shortened form is "C:\re...\June.txt", the strings first differ at byte 5. Since 11 is not below 5, the mark is dropped although the J is on screen.

The comparison is also a guess at something the shortening functions know exactly. I prefer to have them report it. A small struct, ShortText, carries the text together with Head and Tail, which are the numbers of source bytes kept before and after the ellipsis. Its Place method maps a source offset to the shown text, or answers -1 when that byte was cut out. Extending the comparison with a second one from the end would cover the path case, but it would still confuse a source full stop with a dot of the ellipsis.

For the path example Head is 5, Tail is 9 and the shown text is 17 bytes long. Byte 11 is 8 bytes from the end of the source, which lies within Tail, so Place gives 17 minus 8, which is 9. That is where the J stands. An offset below Head comes back unchanged, and an offset between the two parts gives -1, so an underline never moves to a neighbouring character.

The invented blank comes from the loop that builds the rest of a wrapped text. It puts a space between any two lines, on the assumption that every break replaced a blank or a line feed. Pango also breaks after a hyphen and between ideographs, where there is nothing to replace. With "semi-internationalization" in a box that holds "internationalization" but not the whole text, the lines are "semi-" and "internationalization". The joined text then starts "semi- inter", and the reader sees a space that nobody wrote.

To decide this correctly, the line loop has to remember how each line ended. It already removes trailing blanks and tabs when wrapping, so it can tell whether a line lost any. I record for every line whether it continues exactly where the previous line of the same paragraph stopped. The flag is true only when the previous line lost no blank and the new range starts at the byte where the old one ended. Comparing positions also covers a separator that Pango leaves out of both ranges, because the positions then differ and the space stays.

I considered taking the rest verbatim from the source string, which sounds simpler. It would bring back carriage returns, runs of blanks and tabs that are reduced to one space today, so texts that come out fine now would change. Keeping the single space wherever a blank, tab or line feed stood limits the difference to the breaks that had none. JoinLines does this and moves the underline offset of whichever line carries it into the joined text.

One consequence shows with word ellipsis. The false space used to count as a word boundary, so the example above could end as "semi-...". Without it the text has no blank and is cut by characters, like any single long word. If more words follow, the first cut may still be wider than the box, but the later pass over all lines shortens such a line again, and the underline is mapped a second time against the text of that moment.

The third problem is where a cut may fall. CharBoundaries accepts every byte that is not a UTF-8 continuation byte, so it treats each code point as a character. The Devanagari syllable "कि" is two code points of three bytes each, and the present boundaries are 0, 3 and 6. A cut at 3 shows the bare consonant, which is a different syllable. A zero-width accent usually escapes this, since the cuts before and after it measure about the same and the later one wins, but a vowel sign with its own width does not.

Pango already knows the right positions. Its layout gives a PangoLogAttr per code point, and is_cursor_position marks where a cursor may stand, which is the notion of a complete character that I need. So CharBoundaries moves into TextEngine and reads those attributes, giving 0 and 6 for that syllable. It also suits the binary search, which assumes that widths grow with the cut: half of a joined emoji can measure wider than the whole. Writing the grapheme rules by hand would duplicate tables that Pango maintains.

The new function walks the layout's own copy of the text rather than the caller's bytes, because Pango replaces invalid bytes there with single-byte markers and the offsets stay the same. The first position always counts and the end is always appended, so an empty text still yields just its end. In the single-line case the text has just been measured, so the layout probably still holds it. EllipsizePath needs one extra shaping for the part before the separator.

Both drawing layers pass the lines from LayoutText to RenderLine with their UnderlineByte, so they pick up the corrected marks without any change of their own. The shown text changes only in lines that are shortened, and a caller that asks for the text as shown gets it without the false blank. Names and signatures declared outside this file stay as they are.

Tests should pin down UnderlineByte for the two hot-key cases, and also -1 when the character falls in the removed part. For the blank, a wrapped one-line box with the hyphenated word should give text starting with "semi-i", while "a\nb" in a wide box should still give "a...". For complete characters, a run of "कि" swept over many widths should never leave a consonant without its sign before the ellipsis. That check does not depend on exact glyph widths, so it should hold whatever font is installed.

@@ -127,6 +127,23 @@
     return ranges;
   }
 
+  // Byte offsets where a character as the reader sees it starts (a letter with
+  // its marks and vowel signs, a joined emoji), plus the end.
+  std::vector<size_t> CharBoundaries(const TFontSpec& font, std::string_view text) {
+    PangoLayout* layout = Prepare(font, text);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    // The layout's copy of the text has its invalid bytes replaced one for
+    // one: it can be stepped through, and its offsets are those of text.
+    const char* const start = pango_layout_get_text(layout);
+    const char* p = start;
+    std::vector<size_t> b;
+    for (int i = 0; i < count && *p; ++i, p = g_utf8_next_char(p))
+      if (i == 0 || attrs[i].is_cursor_position) b.push_back(static_cast<size_t>(p - start));
+    b.push_back(text.size());
+    return b;
+  }
+
   static int Utf8Length(std::string_view s, int at) {
     const auto c = static_cast<unsigned char>(s[static_cast<size_t>(at)]);
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
@@ -145,18 +162,24 @@
   int fUnderline = -1;
 };
 
-bool IsContinuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
-}
-
-// Byte offsets where a character starts, plus the end.
-std::vector<size_t> CharBoundaries(std::string_view s) {
-  std::vector<size_t> b;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) b.push_back(i);
-  b.push_back(s.size());
-  return b;
-}
+// A shortened text and where its parts come from: the first Head bytes and the
+// last Tail bytes of the source, with the ellipsis between them.
+struct ShortText {
+  std::string Text;
+  size_t Head = 0;
+  size_t Tail = 0;
+
+  // Where byte at of the source (sourceSize bytes long) stands in Text; -1
+  // when it was cut out or when at is negative.
+  int Place(int at, size_t sourceSize) const {
+    if (at < 0) return -1;
+    const size_t i = static_cast<size_t>(at);
+    if (i < Head) return at;
+    if (i < sourceSize && sourceSize - i <= Tail)
+      return static_cast<int>(Text.size() - (sourceSize - i));
+    return -1;
+  }
+};
 
 // Removes hot-key prefixes: single "&"s go, "&&" gives "&"; the first
 // character that followed a single "&" is remembered (byte offset in the result).
@@ -181,9 +204,9 @@
 
 // The longest start of text (whole characters, or whole words for word
 // ellipsis) that fits in width with "..." after it.
-std::string EllipsizeEnd(TextEngine& e, const TFontSpec& font, std::string_view text, double width,
-                         bool words) {
-  const std::vector<size_t> b = CharBoundaries(text);
+ShortText EllipsizeEnd(TextEngine& e, const TFontSpec& font, std::string_view text, double width,
+                       bool words) {
+  const std::vector<size_t> b = e.CharBoundaries(font, text);
   std::vector<size_t> cuts;
   if (words) {
     for (size_t i = 1; i + 1 < b.size(); ++i)
@@ -198,7 +221,7 @@
     s += kEllipsis;
     return e.Extent(font, s).cx <= width;
   };
-  if (cuts.empty()) return std::string(kEllipsis);
+  if (cuts.empty()) return {std::string(kEllipsis), 0, 0};
   while (hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
     if (fits(mid))
@@ -208,26 +231,27 @@
   }
   std::string s(text.substr(0, cuts[lo]));
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s + std::string(kEllipsis);
+  const size_t kept = s.size();
+  s += kEllipsis;
+  return {std::move(s), kept, 0};
 }
 
 // Keeps the part from the last "\" or "/" on and shortens what comes before.
-std::string EllipsizePath(TextEngine& e, const TFontSpec& font, std::string_view text,
-                          double width) {
+ShortText EllipsizePath(TextEngine& e, const TFontSpec& font, std::string_view text, double width) {
   const size_t sep = text.find_last_of("\\/");
   if (sep == std::string_view::npos || sep == 0) return EllipsizeEnd(e, font, text, width, false);
   const std::string_view head = text.substr(0, sep), tail = text.substr(sep);
-  const std::vector<size_t> b = CharBoundaries(head);
-  auto make = [&](size_t k) {
+  const std::vector<size_t> b = e.CharBoundaries(font, head);
+  auto make = [&](size_t k) -> ShortText {
     std::string s(head.substr(0, b[k]));
     s += kEllipsis;
     s += tail;
-    return s;
+    return {std::move(s), b[k], tail.size()};
   };
   size_t lo = 0, hi = b.size() - 1;
   while (hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
-    if (e.Extent(font, make(mid)).cx <= width)
+    if (e.Extent(font, make(mid).Text).cx <= width)
       lo = mid;
     else
       hi = mid;
@@ -235,8 +259,8 @@
   return make(lo);
 }
 
-std::string Ellipsize(TextEngine& e, const TFontSpec& font, std::string_view text, double width,
-                      TTextTrimming trimming) {
+ShortText Ellipsize(TextEngine& e, const TFontSpec& font, std::string_view text, double width,
+                    TTextTrimming trimming) {
   switch (trimming) {
     case ttEllipsisEnd:
       return EllipsizeEnd(e, font, text, width, false);
@@ -245,8 +269,29 @@
     case ttEllipsisPath:
       return EllipsizePath(e, font, text, width);
     default:
-      return std::string(text);
-  }
+      return {std::string(text), text.size(), 0};
+  }
+}
+
+// Puts the shortened form of the line's text into the line. The underline
+// follows its character, or goes when the character was cut out.
+void Shorten(LaidLine& line, ShortText shortened) {
+  line.UnderlineByte = shortened.Place(line.UnderlineByte, line.Text.size());
+  line.Text = std::move(shortened.Text);
+}
+
+// The lines from first on as one line. A line feed, or the blanks a line broke
+// at, give one blank; a glued line follows the one before it directly.
+LaidLine JoinLines(const std::vector<LaidLine>& lines, const std::vector<bool>& glued,
+                   size_t first) {
+  LaidLine rest;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!rest.Text.empty() && !glued[i]) rest.Text += ' ';
+    if (lines[i].UnderlineByte >= 0)
+      rest.UnderlineByte = static_cast<int>(rest.Text.size()) + lines[i].UnderlineByte;
+    rest.Text += lines[i].Text;
+  }
+  return rest;
 }
 
 bool IsEllipsis(TTextTrimming t) {
@@ -298,7 +343,11 @@
 
   const bool wrap = options.WordWrap && boxWidth.has_value();
   const double width = boxWidth.value_or(0);
+  // For each line: whether it goes on exactly where the line before it stopped,
+  // with no blank or line feed between them (a break after a hyphen, say).
+  std::vector<bool> glued;
   for (const Para& p : paras) {
+    int openEnd = -1;  // where the previous line ended, if it lost no blank there
     std::vector<std::pair<int, int>> ranges;
     if (wrap && !p.text.empty())
       ranges = e.Wrap(font, p.text, std::max(width, 0.0));
@@ -311,6 +360,8 @@
       if (wrap)
         while (!line.Text.empty() && (line.Text.back() == ' ' || line.Text.back() == '\t'))
           line.Text.pop_back();
+      glued.push_back(s == openEnd);
+      openEnd = line.Text.size() == static_cast<size_t>(n) ? s + n : -1;
       const long at = static_cast<long>(p.start) + s;
       if (underline >= at && underline < at + static_cast<long>(line.Text.size()))
         line.UnderlineByte = static_cast<int>(underline - at);
@@ -332,15 +383,10 @@
     const size_t fit =
         std::max<size_t>(1, static_cast<size_t>(std::max(0.0, *boxHeight) / emptyLineHeight()));
     if (out.Lines.size() > fit) {
-      std::string rest;
-      for (size_t i = fit - 1; i < out.Lines.size(); ++i) {
-        if (!rest.empty()) rest += ' ';
-        rest += out.Lines[i].Text;
-      }
+      LaidLine rest = JoinLines(out.Lines, glued, fit - 1);
+      Shorten(rest, EllipsizeEnd(e, font, rest.Text, width, options.Trimming == ttEllipsisWord));
       out.Lines.resize(fit);
-      out.Lines.back().Text =
-          EllipsizeEnd(e, font, rest, width, options.Trimming == ttEllipsisWord);
-      out.Lines.back().UnderlineByte = -1;
+      out.Lines.back() = std::move(rest);
       out.Shortened = true;
     }
   }
@@ -348,14 +394,7 @@
   for (LaidLine& line : out.Lines) {
     TSizeF size = e.Extent(font, line.Text);
     if (boxWidth && IsEllipsis(options.Trimming) && size.cx > width) {
-      std::string shortened = Ellipsize(e, font, line.Text, width, options.Trimming);
-      // The underlined character survives only in the part kept unchanged.
-      const size_t same = static_cast<size_t>(
-          std::mismatch(shortened.begin(), shortened.end(), line.Text.begin(), line.Text.end())
-              .first -
-          shortened.begin());
-      if (line.UnderlineByte >= static_cast<int>(same)) line.UnderlineByte = -1;
-      line.Text = std::move(shortened);
+      Shorten(line, Ellipsize(e, font, line.Text, width, options.Trimming));
       out.Shortened = true;
       size = e.Extent(font, line.Text);
     }
